The test that stops a save by a kill or a full disk reads back just two settings, MATCHING_DEPTH and LIGHT_AIRCRAFT. A save that dropped any other setting from parameters.xml would still pass, and losing a user's settings is exactly what this test should catch.

Please have it compare every setting, with the others holding values that differ from their defaults. Also add a case that saves and reloads every setting with a non-default value, and one showing that saving a single setting keeps every other value in the file. A failure should name the settings that differ.

The interrupted-save test judges the outcome through settingsRead, which loads the file and returns a pair of MATCHING_DEPTH.value() and LIGHT_AIRCRAFT.value(). The states before and after are the pairs (2, false) and (3, true), and the check accepts either one or the mix of the two. Nothing in that comparison looks at any other setting, so the test says nothing about the rest of the file.

A second weakness sits in the preparation. It calls gf_resetParameters and then sets only those two settings, so everything else goes into the file at its default. Reading more settings back would not help by itself, because a setting missing from the file reads as its default after the reset in settingsRead. A lost setting and a kept one would look the same.

A concrete example shows this. Suppose an interrupted save leaves a file without RANGE, and take RANGE's default to be 30. Today the file was written with 30, the load after a reset gives 30, and the pair is still (2, false). That equals before, so the check passes although a setting is gone.

With every setting moved off its default, RANGE is saved as 31, provided its maximum is above 30. The same damaged file then reads back as 30. The comparison covers all texts, finds 30 where before, mixed and after each hold 31, and fails at that step. So I need both halves: a comparison over all settings, and values that make a loss visible.

For the comparison I use the text of each setting, keyed by name. Parameter::text() is documented as the value as written to parameters.xml, and gf_allParameters() gives every parameter, so one short loop covers all kinds without a typed list. A setting added to the registry later is included without touching the tests. Listing more settings by hand would repeat the present problem, since the list would soon fall behind.

Changing the values cannot be quite as generic, because setText needs a valid text and validity depends on the kind. A switch over ParameterKind fits, as the enum says which class stands behind each Parameter. An int moves one up, or one down when its default is already the maximum, so set() has nothing to clamp. A bool is inverted. A text setting takes its own name, which also reveals two texts swapped with each other.

Settings with a list of choices need more care, because set() stores the default for anything unlisted. I take the first choice, or the last one when the first is the default. MAX_FIT_FL is the only float choice declared, and I give it 4.5 rather than picking from its list, since 4.5 probably has an exact text while I would have to check the other entries. The callsign setting gets a fixed callsign through choose().

These rules rest on assumptions about the registry, for instance that no int has equal bounds. The new reload test therefore first checks that each text differs from defaultText(). If a future setting cannot be moved by these rules, that test names it, instead of the other tests quietly losing their strength for it. The switch has no default label, so a compiler that warns about unhandled enumerators also points out a new kind.

The reload test itself is simple: change everything, remember the texts, save, reset, load and compare. Between the reset and the load it checks that every text is back at its default. Without that step, values still in memory could pass for values read from the file. The neighbouring round-trip test, which ends by checking MSFS_INSTALL_PATH and CALLSIGN_2_OBJECTID by value, stays as it is, because typed checks of chosen values are still useful.

Saving one setting has two ways to go wrong: it can drop other entries from the file, or it can write their current values from memory. One arrangement catches both. The file is saved with every setting changed, memory is then reset to the defaults, and RANGE alone is set to 50 and saved. After another reset and a load, RANGE must be 50 and each other setting must have the changed text from the first save.

To see why, take an int whose default is 30, saved as 31. If gf_saveParameter dropped its entry, the load would leave 30. If it wrote the value from memory, the file would hold 30. Either way the result differs from the expected 31. Had the file held defaults instead, the first fault would have gone unnoticed.

In the interrupted-save test, the mixed state must stay acceptable. Two single saves run one after the other, so MATCHING_DEPTH may already be in the file while LIGHT_AIRCRAFT is not. I build three whole snapshots in that order: before, then mixed once MATCHING_DEPTH is 3, then after once LIGHT_AIRCRAFT is true. The preparation writes the same before state at each step, and the fault handling and the two kinds of save are untouched. The new check is stricter than the old one, since the two original values are part of each snapshot.

Readable failures matter with this many settings. Comparing two maps with EXPECT_EQ would print long containers, and the entry that matters might not even be shown. I prefer a helper that returns one line per differing setting with its actual and expected text, matched against IsEmpty(). For the three-way check, the message keeps the step and adds the differences from before, which works because settingsRead leaves the loaded values in the parameters.

The remaining risk is a load that adjusts one setting from another, for example MAX_FIT from MAX_FIT_FL, as both express the same limit. The comment on gf_loadParameters describes no such coupling, so I expect each text to come back as saved. The only new include is the standard map header, and the program's own code does not need to change.

@@ -7,6 +7,7 @@
  * reads.
  */
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,58 @@
 
 using ParametersTest = CoreTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The text of every setting, as parameters.xml holds it, by the setting's name.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts settingTexts()
+{
+    SettingTexts texts;
+    for (const Parameter* p : gf_allParameters()) texts[p->name()] = p->text();
+    return texts;
+}
+
+// One line for each setting whose text is not the expected one, so that a failure names them.
+std::vector<std::string> settingsOtherThan(const SettingTexts& expected)
+{
+    std::vector<std::string> lines;
+    for (const Parameter* p : gf_allParameters())
+        if (p->text() != expected.at(p->name()))
+            lines.push_back(p->name() + " is '" + p->text() + "', not '" + expected.at(p->name()) + "'");
+    return lines;
+}
+
+// Gives every setting a valid value other than its default: a setting that a file lost reads as
+// its default, which shows only when another value was saved.
+void changeEverySetting()
+{
+    // The first choice, or the last one where the first is the default.
+    const auto chooseOther = [](auto& s) {
+        s.set(s.choices().front() != s.defaultValue() ? s.choices().front() : s.choices().back());
+    };
+    for (Parameter* p : gf_allParameters()) {
+        switch (p->kind()) {
+        case ParameterKind::Int: {
+            auto& s = static_cast<IntParameter&>(*p);
+            s.set(s.defaultValue() < s.maxValue() ? s.defaultValue() + 1 : s.defaultValue() - 1);
+            break;
+        }
+        case ParameterKind::Bool:
+        case ParameterKind::BoolCtrl: {
+            auto& s = static_cast<BoolParameter&>(*p);
+            s.set(!s.defaultValue());
+            break;
+        }
+        case ParameterKind::IntChoice: chooseOther(static_cast<IntChoiceParameter&>(*p)); break;
+        case ParameterKind::StringChoice: chooseOther(static_cast<StringChoiceParameter&>(*p)); break;
+        case ParameterKind::FloatChoice: MAX_FIT_FL.set(4.5f); break; // the only one of its kind
+        case ParameterKind::String:
+        case ParameterKind::StringCtrl: static_cast<StringParameter&>(*p).set(p->name()); break;
+        case ParameterKind::CallsignMap: CALLSIGN_2_OBJECTID.choose("KLM1234"); break;
+        }
+    }
+}
 
 TEST_F(ParametersTest, DefaultsAndKinds)
 {
@@ -109,6 +162,20 @@
     EXPECT_EQ(LFOLDERS[9].value(), "C:\\AI \"traffic\" <&>");
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), "D:/MSFS");
     EXPECT_EQ(CALLSIGN_2_OBJECTID.chosen(), "KLM1234");
+}
+
+TEST_F(ParametersTest, SaveAndReloadEverySetting)
+{
+    const auto path = dir() / "parameters.xml";
+    changeEverySetting();
+    for (const Parameter* p : gf_allParameters()) EXPECT_NE(p->text(), p->defaultText()) << p->name();
+    const SettingTexts saved = settingTexts();
+    ASSERT_TRUE(gf_saveParameters(path));
+    // Back at the defaults, so the saved texts can only come from the file.
+    gf_resetParameters();
+    for (const Parameter* p : gf_allParameters()) EXPECT_EQ(p->text(), p->defaultText()) << p->name();
+    ASSERT_TRUE(gf_loadParameters(path));
+    EXPECT_THAT(settingsOtherThan(saved), IsEmpty());
 }
 
 TEST_F(ParametersTest, MissingFileKeepsDefaultsAndBadValuesKeepTheirDefault)
@@ -246,10 +313,18 @@
         // Resets the state of the settings file, so each read behaves like a new start.
         gf_resetParametersFileForTests();
         EXPECT_TRUE(gf_loadParameters(path));
-        return std::make_pair(MATCHING_DEPTH.value(), LIGHT_AIRCRAFT.value());
-    };
-    const auto before = std::make_pair(2, false);
-    const auto after = std::make_pair(3, true);
+        return settingTexts();
+    };
+    // Two settings change in the saves under fault. Every other one holds a value that is not its
+    // default throughout, so that its loss shows.
+    changeEverySetting();
+    MATCHING_DEPTH.set(2);
+    LIGHT_AIRCRAFT.set(false);
+    const SettingTexts before = settingTexts();
+    MATCHING_DEPTH.set(3);
+    const SettingTexts mixed = settingTexts();
+    LIGHT_AIRCRAFT.set(true);
+    const SettingTexts after = settingTexts();
     // A full save, and a save of each setting on its own, one after the other.
     const std::function<void()> saves[] = {
         [] { gf_saveParameters(g_parametersPath); },
@@ -266,19 +341,20 @@
             gf_faultAtEachStep(
                 fault,
                 [&] {
-                    gf_resetParameters();
-                    MATCHING_DEPTH.set(before.first);
-                    LIGHT_AIRCRAFT.set(before.second);
+                    changeEverySetting();
+                    MATCHING_DEPTH.set(2);
+                    LIGHT_AIRCRAFT.set(false);
                     ASSERT_TRUE(gf_saveParameters(path));
-                    MATCHING_DEPTH.set(after.first);
-                    LIGHT_AIRCRAFT.set(after.second);
+                    MATCHING_DEPTH.set(3);
+                    LIGHT_AIRCRAFT.set(true);
                 },
                 save,
                 [&](int STEP) {
-                    const auto read = settingsRead();
-                    // One setting saved alone may be in while the next is not.
-                    const bool mixed = read == std::make_pair(after.first, before.second);
-                    EXPECT_TRUE(read == before || read == after || mixed) << "step " << STEP;
+                    const SettingTexts read = settingsRead();
+                    // One setting saved alone may be in while the next is not: mixed.
+                    EXPECT_TRUE(read == before || read == after || read == mixed)
+                        << "step " << STEP << ", other than before the save: "
+                        << ::testing::PrintToString(settingsOtherThan(before));
                 });
         }
     }
@@ -320,6 +396,23 @@
     EXPECT_NE(readFile(dir() / "Log.txt").find("SCAN_LIVERIES=false\n"), std::string::npos);
 }
 
+// The file and the memory differ in every setting when one is saved: the others must keep the
+// value of the file, neither lost nor replaced by the one in memory.
+TEST_F(ParametersTest, SavingOneParameterKeepsEveryOtherInTheFile)
+{
+    changeEverySetting();
+    ASSERT_TRUE(gf_saveParameters(g_parametersPath));
+    SettingTexts expected = settingTexts();
+    gf_resetParameters();
+    RANGE.set(50);
+    expected[RANGE.name()] = RANGE.text();
+    ASSERT_TRUE(gf_saveParameter(RANGE));
+    gf_resetParameters();
+    ASSERT_TRUE(gf_loadParameters(g_parametersPath));
+    EXPECT_EQ(RANGE.value(), 50);
+    EXPECT_THAT(settingsOtherThan(expected), IsEmpty());
+}
+
 // A file edited by hand that names a setting twice: the reader takes the last, so the save of
 // that one setting sets both.
 TEST_F(ParametersTest, SavingOneParameterNamedTwiceSetsBoth)
